Several start tests check only the state after a module has started, so they can pass without exercising what they describe. The copied-trap test never establishes that the copied descriptor is wrapped. The nested-package, package-run and seventeen-word tests do not rule out that the modules ran before the call through the trap. The control-order test claims that starting a NIL config does nothing but never checks it. These tests should fail when the starting state is not the one they rely on, so that a regression in wrapping or start timing cannot go unnoticed. Keep every existing check.

The common fault in these tests is that they look at the world only after the event they are about. A start trap has two states: the descriptor is wrapped while its program has not run, and it is unwrapped once the program has started. A test that sees only the second state cannot tell a trap that worked from a descriptor that was never wrapped, because both end with the plain procedure address and the same result.

CopiedTrapOfAStartedProgramCallsTheProcedure shows this most clearly. It copies gM1.procs[0] after the commit, and only a trailing comment says that the copy is wrapped. Suppose KR_CommitInstallation left the descriptor alone. Then copy.code would be the address of AddProc<4>, KR_Start would run the main body once, and the call with 1 and 2 would give 1 + 2 + 4000, which is 4003. Both present checks would pass although no stub was ever entered. With the new lines, the comparison of copy.code with KR_GetStartTrap(4, 8, 2) fails before the start.

The nested-package test has the same gap for its second export. It compares gM1.procs[1].code with AddProc<5> and says that the start unwrapped it, but that comparison also holds for a descriptor that was never wrapped. The first descriptor has the opposite gap: its stub is checked before the call, but its code is not checked afterwards. I want both descriptors checked on both sides of the call, with the sizes 8, 8, 2 for the pair procedure and 4, 8, 2 for the other one.

The order of starting matters as well. In that test the log is compared with N and M1 only after the call through the slot. If FirstStart had already run N, the final log would look identical. An empty log and an outer config that is not yet started, both checked just before the call, leave the call as the only thing that can have run the two modules. The package-run test needs the same treatment, since its log of M2 and M1 would also be correct if P had already been run by FirstStart.

The seventeen-word test does check that gM1.runs is 1, which looks like proof that the trap started the program. It is not, because the count is read only at the end. If the commit itself ran the main body and left the descriptor plain, the direct call to Sum17 would give the expected value and the count would still be 1. Checking beforehand that the descriptor carries the stub for 4, 64 and 17, and that the count is 0, closes that. Checking afterwards that the code is Sum17 again shows that the start took the stub away.

In the control-order test, KR_StartTavroModule(nullptr) is marked as doing nothing, yet the next check comes after pkg has been started. A NIL start that ran the controls in order would produce exactly M3, M1, M2, and the later start of pkg would add nothing. An empty log and an empty StartOrder() right after the NIL call turn that comment into a check. The three entries expected later already imply that nothing from elsewhere appears in either place.

Four tests need the same description of a wrapped descriptor, so I put it in one helper, ExpectWrapped, beside FirstStart and Log. It checks the stub address, the program that the trap will start, and that the module has not run. The header states that env holds the address of a StartTrapRecord for such a descriptor, and that record has a program field, so comparing the program's globalFrame with the test module is a direct reading of the declared layout. I use ASSERT_EQ for the stub address, because following env is only sensible once the code is known to be a start trap.

Testing IsStartTrapCode alone would be shorter, but it would accept a stub for the wrong number of argument words. Comparing with KR_GetStartTrap for the exported sizes catches that too. The helper also adds a trace with the module's name and the sizes, because the nested test calls it twice and a failure would otherwise point only into the helper.

The copied-trap test needs one more step after KR_Start. The module's own descriptor should now hold AddProc<4>, while the copy, a local that the runtime has no record of, should still hold the stub. Only then does calling the copy exercise a trap whose program has already started. That descriptor is exported into two slots with the same result, argument and parameter sizes, so the expected stub is the same whichever export caused the wrapping.

The checks of an empty log and a run count of 0 assume that each test begins in a fresh world. That is no new demand: the present checks already compare the whole log and expect a count of exactly 1. All the present expectations stay, and no runtime behaviour is involved. The result is that each of these tests pins down the state before the start as well as the state after it.

@@ -19,6 +19,21 @@
 
 std::vector<std::string> Log(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Checks that `d`, a descriptor of `m` or a copy of one, is wrapped by the start trap for
+// these sizes, that the trap would start `m`, and that `m` has not run yet.
+void ExpectWrapped(const ProcDescriptor& d, const TestModule& m, Word resultBytes,
+                   Word argumentBytes, Word parameterCount) {
+  SCOPED_TRACE(testing::Message() << m.name << " " << resultBytes << "/" << argumentBytes
+                                  << "/" << parameterCount);
+  EXPECT_EQ(m.runs, 0);
+  // Only a wrapped descriptor's env is the address of a StartTrapRecord.
+  ASSERT_EQ(d.code, KR_GetStartTrap(resultBytes, argumentBytes, parameterCount));
+  const auto* record = As<const StartTrapRecord*>(d.env);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->program, nullptr);
+  EXPECT_EQ(record->program->globalFrame, &m);
 }
 
 TEST(InstallStart, ControlsRunInControlOrderNotInstallOrder) {
@@ -34,6 +49,8 @@
   KR_PopScope(0);
   KR_CommitInstallation();
   KR_StartTavroModule(nullptr);  // does nothing
+  EXPECT_TRUE(StartLog().empty());
+  EXPECT_EQ(StartOrder(), nullptr);
   KR_StartTavroModule(pkg);
   EXPECT_EQ(StartLog(), Log({"M3", "M1", "M2"}));
   KR_StartTavroModule(pkg);  // a second run starts nothing
@@ -72,13 +89,19 @@
   ASSERT_EQ(r, gM1.records[0]);
   // The stub for 3 words: the result address, then the two arguments.
   EXPECT_EQ(gM1.procs[0].code, KR_GetStartTrap(0, 12, 3));
+  ExpectWrapped(gM1.procs[0], gM1, 8, 8, 2);
+  ExpectWrapped(gM1.procs[1], gM1, 4, 8, 2);
+  // Nothing has run so far: the call below is what starts N and M1.
+  EXPECT_TRUE(StartLog().empty());
+  EXPECT_FALSE(outer->started);
   Word result[2] = {0, 0};
   CallSlot(r, 0, result, 10, 20);
   EXPECT_EQ(result[0], 27u);
   EXPECT_EQ(result[1], 67u);
   EXPECT_EQ(StartLog(), Log({"N", "M1"}));
   EXPECT_TRUE(outer->started);
-  // The other export of M1 was unwrapped by the same start.
+  // Both exports of M1, the called one and the other, were unwrapped by the same start.
+  EXPECT_EQ(gM1.procs[0].code, W(&PairProc<7>));
   EXPECT_EQ(gM1.procs[1].code, W(&AddProc<5>));
   EXPECT_EQ(CallSlot(r, 1, 1, 2), 5003u);
   // The package's run afterwards skips what already started.
@@ -96,8 +119,12 @@
   KR_PopScope(0);
   KR_CommitInstallation();
   FirstStart();
+  ExpectWrapped(gM1.procs[0], gM1, 4, 8, 2);
+  EXPECT_TRUE(StartLog().empty());
+  EXPECT_FALSE(p->started);
   // The trap of M1 starts P, which runs M2 then M1, then the call proceeds.
   EXPECT_EQ(CallSlot(gM1.records[0], 0, 1, 1), 1002u);
+  EXPECT_EQ(gM1.procs[0].code, W(&AddProc<1>));
   EXPECT_EQ(StartLog(), Log({"M2", "M1"}));
   KR_StartTavroModule(p);
   EXPECT_EQ(gM1.runs, 1);
@@ -167,11 +194,14 @@
   gM1.records[0] = KR_ExportInterface("Wide", TypeFor("Wide"), 1);
   KR_ExportProc(gM1.records[0], 0, &gM1.procs[0], 4, 64, 17);
   KR_CommitInstallation();
+  // The program has not run: the call goes through the stub for 17 words.
+  ExpectWrapped(gM1.procs[0], gM1, 4, 64, 17);
   Word expected = 0;
   for (int i = 0; i < 17; i++) expected = expected * 3 + Word(100 + i);
   Word got = CallSlot(gM1.records[0], 0, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                       111, 112, 113, 114, 115, 116);
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(gM1.procs[0].code, W(&Sum17));
   EXPECT_EQ(gM1.runs, 1);
 }
 
@@ -182,7 +212,12 @@
   KR_ExportProcS(gM1.records[0], &gM1.procs[0], tavro::Packed(4, 8, 1, 2));
   KR_CommitInstallation();
   ProcDescriptor copy = gM1.procs[0];  // the wrapped descriptor, taken before the start
+  ExpectWrapped(copy, gM1, 4, 8, 2);
   KR_Start(&gM1);
+  EXPECT_EQ(gM1.runs, 1);
+  // The start unwraps the module's own descriptor; the copy still leads to the stub.
+  EXPECT_EQ(gM1.procs[0].code, W(&AddProc<4>));
+  ASSERT_EQ(copy.code, KR_GetStartTrap(4, 8, 2));
   EXPECT_EQ(CallDesc(&copy, 1, 2), 4003u);
   EXPECT_EQ(gM1.runs, 1);
 }
